Some rules for tool contexts are written out more than once in this code. The range of valid image indices is spelled two opposite ways, an edit or query looks up the same context twice, the second time through an operator that inserts missing names, and the numbered name for a new context is assembled in two expressions that must agree. A change to one copy can silently miss the other. State each of these rules in one place and make the choice of a new context's name easy to follow. Names, results and error messages must stay as they are.

The weakness here is repetition rather than a wrong result. Three small rules are each written twice: which image indices are valid, how a context is looked up by name, and what the next numbered name looks like. Each pair agrees today, but only because the two halves were written to match. I want one statement of each rule, with the behaviour unchanged.

The image check is the simplest case. `setImage` refuses an index when `index < kImage1 || index > kImage3`, while `getImage` computes `valid` as `index >= kImage1 && index <= kImage3`. These are the same range, once negated and once not, so a reader has to apply De Morgan's law to see that they agree. The comment explaining that the value is used as an array index sits above `setImage` alone, although the read depends on the check just as much.

I put the range into a file-local `isImageIndex` and let both functions call it, moving the explanation there. An index with the value 3, cast to the enum, gets `kInvalidParameter` from `setImage` now and afterwards, because 3 is above `kImage3`. In `getImage` the same value still makes `valid` false, so the status is again `kInvalidParameter` and the returned string is empty. `kImage1`, `kImage2` and `kImage3` pass as before.

The lookup in `hostRun` is more awkward. For an edit or a query it calls `findContext(given)` merely to learn whether the context exists, and then reads `contexts()[given].command`. The second access needs a comment arguing that `operator[]` cannot insert, since the lookup above has proved that the entry exists. Code that has to defend its operator that way is better off keeping what the first lookup found.

`findContext` cannot supply the command, because it returns an `MPxContext*` and the command sits beside the context in `ContextEntry`. Its signature is declared in a header, so I leave that alone. Instead I add a file-local `findEntry` that returns a pointer to the whole entry, or null, and write `findContext` on top of it. `hostRun` then keeps the entry and takes both the existence test and `maker` from it. The pointer is safe to hold here, since a `std::map` does not move its elements, and it is used immediately to read `command`.

One detail matters in the existence test. Today an entry whose `context` pointer is null counts as not found, because `findContext` returns null for it. Testing the entry pointer alone would let such an entry through to the command. I therefore test `!entry || !entry->context`. I also keep the explicit handling of an empty name, so that an edit without an object reports the same failure without consulting the map. I doubt that either situation arises in normal use, but a tidy-up is not the place to change the answer.

With `given` equal to `nope` and no such context, the present code prints `Object 'nope' not found.` and returns `kFailure`. The new code has a null `entry` and takes the same branch, with the same text. With a registered `brush`, the present code searches the map twice before it has `maker`, and the new code searches once. The decision whether to forward to `maker` stays where it is and still compares `maker` with `this`.

Naming a new context is the part that takes longest to read. It starts from `given`, tests whether that is empty or taken, computes a stem, and then enters a `for` loop without a condition. Inside, `stem + std::to_string(n)` is built once to test it and once more to assign it, followed by a `break`. The exit condition is buried in the body, and the two expressions have to be kept identical by hand.

I move this into a file-local `freeContextName`, which takes the given name and the command's name. Its loop has a real condition: while the candidate is empty or already registered, the next candidate is the stem followed by `n`. A free given name never enters the loop body, and an empty one enters it at once, so the separate `if` in front is no longer needed. The test for a taken name goes through `findEntry`, which agrees with the present `count`, because both ask only whether the key exists.

Suppose `brush` and `brush1` are registered and a command asks for `brush`. The present code finds `brush` taken, tries `brush1`, then finds `brush2` free and builds that string again to store it. The new loop tests `brush`, `brush1` and `brush2` in the same order and returns the candidate that passed. If a command called `paintCtx` runs without a name, both versions begin at `paintCtx1`, because the stem is the command's name and numbering starts at 1.

I considered a `do`/`while` with an early return for the free given name, but that needs the free-name test in two places, which is the very thing I am trying to avoid. I also considered having one function both choose the name and register the context. Registration is already a single clear assignment, and its comment about the null command slot belongs next to it, so I leave it in `hostRun`. The order matters as well: the name is still chosen after `makeObj` has returned, so a context created by `makeObj` itself would still be taken into account.

No caller has to change. The plug-in layer calls `hostRun` with the arguments, its registered command name and an address for `created`, and it receives the same name there as today. The helpers sit in unnamed namespaces, so nothing new is exported and no header needs to know of them. `findEntry` goes inside `kthost` next to `contexts()`, where it is reachable as `kthost::findEntry` from the rest of this source file.

Tests should pin down the behaviour that must not move. For naming, that means a free given name kept as it is, a taken `brush` giving `brush1` and then `brush2`, and an unnamed creation starting at 1. For lookup, an edit of an unknown name should fail with its message, and the number of registered contexts should be the same afterwards, which guards against an accidental insertion. For images, each of the three indices should round-trip, and the values just outside the range, -1 and 3, should be refused on both writing and reading.

@@ -19,11 +19,21 @@
     return *all;
 }
 
-// Uses find because operator[] would add an empty entry for an unknown name. The map keeps
-// ownership of the returned context.
+namespace {
+
+// The entry registered under the name, or null. Uses find because operator[] would add an empty
+// entry for an unknown name. The map keeps ownership of the returned entry.
+ContextEntry* findEntry(const std::string& name) {
+    auto it = contexts().find(name);
+    return it == contexts().end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
+// The map keeps ownership of the returned context.
 MPxContext* findContext(const std::string& name) {
-    auto it = contexts().find(name);
-    return it == contexts().end() ? nullptr : it->second.context.get();
+    const ContextEntry* entry = findEntry(name);
+    return entry ? entry->context.get() : nullptr;
 }
 
 }  // namespace kthost
@@ -34,6 +44,16 @@
 const MCursor MCursor::editCursor(MString("editCursor"));
 const MCursor MCursor::pencilCursor(MString("pencilCursor"));
 const MCursor MCursor::handCursor(MString("handCursor"));
+
+namespace {
+
+// True for the three images a context has. The value is used as an array index, so anything else
+// has to be refused before the array is read or written.
+bool isImageIndex(MPxContext::ImageIndex index) {
+    return index >= MPxContext::kImage1 && index <= MPxContext::kImage3;
+}
+
+}  // namespace
 
 MPxContext::MPxContext() = default;
 MPxContext::~MPxContext() = default;
@@ -57,18 +77,31 @@
     m_cursor = cursor;
     return MS::kSuccess;
 }
-// The value is used as an array index, so anything outside the three images has to be refused
-// before the write.
 MStatus MPxContext::setImage(const MString& image, ImageIndex index) {
-    if (index < kImage1 || index > kImage3) return MS::kInvalidParameter;
+    if (!isImageIndex(index)) return MS::kInvalidParameter;
     m_images[index] = image;
     return MS::kSuccess;
 }
 MString MPxContext::getImage(ImageIndex index, MStatus* status) const {
-    const bool valid = index >= kImage1 && index <= kImage3;
+    const bool valid = isImageIndex(index);
     if (status) *status = valid ? MS::kSuccess : MS::kInvalidParameter;
     return valid ? m_images[index] : MString();
 }
+
+namespace {
+
+// The name to register a new context under. A free name is used as given. If "brush" is taken,
+// brush1, brush2 and so on are tried until one is free. Without a name the command's name is the
+// stem, so numbering starts at 1 right away.
+std::string freeContextName(const std::string& given, const std::string& commandName) {
+    const std::string& stem = given.empty() ? commandName : given;
+    std::string name = given;
+    for (int n = 1; name.empty() || kthost::findEntry(name); ++n)
+        name = stem + std::to_string(n);
+    return name;
+}
+
+}  // namespace
 
 MPxContextCommand::MPxContextCommand() = default;
 MPxContextCommand::~MPxContextCommand() = default;
@@ -98,12 +131,12 @@
     m_parser.getObjects(names);
     const std::string given = names.length() ? names[0].str() : "";
     if (m_parser.isEdit() || m_parser.isQuery()) {
-        if (given.empty() || !kthost::findContext(given)) {
+        const kthost::ContextEntry* entry = given.empty() ? nullptr : kthost::findEntry(given);
+        if (!entry || !entry->context) {
             MGlobal::displayError(MString("Object '") + given.c_str() + "' not found.");
             return MS::kFailure;
         }
-        // The lookup above has proved that the entry exists, so operator[] cannot insert one here.
-        MPxContextCommand* maker = kthost::contexts()[given].command.get();
+        MPxContextCommand* maker = entry->command.get();
         // An edit or query must run in the command object stored with the context. The arguments
         // are parsed again there, and since maker then equals this, the call goes no deeper.
         if (maker && maker != this) return maker->hostRun(args, commandName);
@@ -111,18 +144,7 @@
     }
     std::unique_ptr<MPxContext> context(makeObj());
     if (!context) return MS::kFailure;
-    std::string name = given;
-    // A free name is used as given. If "brush" is taken, brush1, brush2 and so on are tried until
-    // one is free. Without a name the command's name is the stem, so numbering starts at 1 right
-    // away.
-    if (name.empty() || kthost::contexts().count(name)) {
-        const std::string stem = given.empty() ? commandName.str() : given;
-        for (int n = 1;; ++n)
-            if (!kthost::contexts().count(stem + std::to_string(n))) {
-                name = stem + std::to_string(n);
-                break;
-            }
-    }
+    const std::string name = freeContextName(given, commandName.str());
     // The command slot starts null. Until it is filled, edits and queries run in whichever command
     // object receives them.
     kthost::contexts()[name] = {std::move(context), commandName.str(), nullptr};
